The zoom and pan tests on the main window miss mistakes that an operator would see at once. The pan buttons are checked only in pairs, so swapped axes would pass. The checks after the recovery button look at one axis and start from a pan that is already zero. The zoom-out button is not pressed, and dragging is not tried straight down.

Please have the tests check both axes whenever the view should be back at the whole picture, including after recovery, a zero zoom step and a change of the shown camera. Existing checks must stay as strict.

The camera area's view state is four numbers on the window: scaleX, scaleY, panX and panY. The whole picture means scale 1 and pan 0 on both axes. The present tests check that state in different ways. After five steps back all four numbers are compared, but after the recovery button only scaleX and panX are, and in the drag test only panX is.

The recovery check is weaker than it looks. Just before recoveryButton is clicked, the up and left buttons have undone the earlier pan, and two checks confirm that panX and panY are near 0. The following check that panX is 0.0 can therefore hardly fail, whatever the recovery does to the pan. If the recovery forgot scaleY, that number would stay at 1.2 and nothing there would notice, because only scaleX is read afterwards.

The pan buttons have a similar gap. The test clicks right and then down, and only then reads both pans. Suppose the right button added its step to panY and the down button added its step to panX. At scale 1.2 both pans would still read 1.2 after the pair, and the up and left pair would bring both back to 0, so the present lines would pass. If I read both pans after each single click, the swapped case gives panX 0 where 1.2 is expected, and it fails at the first button.

I want one definition of the whole picture, so I give the fixture a method, expectWholePicture, that checks the four numbers exactly and takes a short text naming the moment. The text goes through SCOPED_TRACE, which this file already uses for its case tables, so a failure still says which step it belongs to. Repeating four comparisons at each place would also work, but the present code shows how such copies shrink to one axis. The method uses the same exact EXPECT_EQ comparisons as the five-steps-back check, so nothing is loosened there.

The resets themselves deserve a case in which there is something to reset. The window's header describes three commands that do it: MRecovery goes back to the whole picture, MScale with delta 0 resets pan and zoom, and ChangeCammer resets both and then shows one camera large or all of them. I put these into a small table of named cases, with ChangeCammer appearing once for camera 0 and once for all cameras. Each case holds a std::function, because the commands differ in their arguments and two of the cases set shownCamera first.

Each round starts by zooming two steps about the point (300, 200). The scale is then 1.44 on both axes. The existing zoom test establishes that the point under the centre stays put, so panX is 300 - 300 * 1.44 = -132 and panY is 200 - 200 * 1.44 = -88. I check these values before the reset, since otherwise a zoom that did nothing would make the reset checks pass for the wrong reason. I set the centre anew in every round, because a reset may probably clear it as well, and the case should not depend on that.

The zoom-out button needs a sequence of its own. After recovery I press zoom-in twice, remember the scale, and press zoom-out once. The scale must then be smaller than the remembered one but still above 1.0. A second press must land on the whole picture. The header says that zooming out snaps back to 1 below 1.1, so the second press ends exactly at 1.0 and the exact comparison is justified.

I deliberately do not pin the scale between the two zoom-out presses to 1.2. The header speaks of a step out but gives no factor for it, and the checks around the five steps back only look at the end. An upper and a lower bound catch a button that does nothing, one that zooms in, and one that jumps straight to the whole picture. These are the mistakes worth catching here.

In the drag test, the pointer moves from (100, 50) to (130, 70) before anything is zoomed. The y coordinate changes by 20 there, yet only panX is read, so a stray vertical pan would go unseen. Both of those checks now ask for the whole picture, first with the buttons folded and then with them out but the scale still at 1. The second keeps its wording, "not zoomed", as the trace text.

Vertical dragging is also missing. The existing zoomed moves all lead to checks of a horizontal pan, with panY expected to stay where it was. At the end I press again at (150, 95) and move to (150, 125). With no horizontal difference, the rule of one axis per move leaves only y, so panY must grow by 30 while panX stays at its earlier offset of 50.

The new press before that move matters. The last horizontal move is measured from the last pan position, and whether that position also keeps its y coordinate after a horizontal pan is a detail I do not want to fix in a test. A press gives a known starting point for both axes, just as it does for the first horizontal pan. The press also reads a new zoom centre, but no zoom step follows, so that has no effect on the expected pans.

No program behaviour changes, and the new expectations rest on the header's descriptions and on what the neighbouring checks already establish. The pan buttons keep the tolerance of 1e-9 that the test uses for them, while the pans after two zoom steps use 1e-3, as the existing fixed-point checks do. What remains to be confirmed by running the suite is that ChangeCammer behaves under the fixture as its description says, since it probably also rearranges the camera cells.

@@ -82,6 +82,16 @@
     // An output counts as active when the bit read back from the control port differs from its
     // configured rest state. For example, a rest state of 1 and a read bit of false gives active.
     bool outputActive(int i) const { return controlPort->readBit(true, i) != (params->outputRestState[i] != 0); }
+    // Expects the camera area at the whole picture: scale 1 and pan 0, each on both axes. `when`
+    // names the moment in a failure.
+    void expectWholePicture(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->scaleX, 1.0);
+        EXPECT_EQ(window->scaleY, 1.0);
+        EXPECT_EQ(window->panX, 0.0);
+        EXPECT_EQ(window->panY, 0.0);
+    }
     int runRegister() const
     {
         // Reads one register at address 0; -1 for an empty read keeps a failed read apart from 0
@@ -335,15 +345,41 @@
     // Five steps back must land exactly on 1.0 and zero pan, not just close to them.
     for (int i = 0; i < 5; ++i)
         window->MScale(-1);
-    EXPECT_EQ(window->scaleX, 1.0);
-    EXPECT_EQ(window->scaleY, 1.0);
-    EXPECT_EQ(window->panX, 0.0);
-    EXPECT_EQ(window->panY, 0.0);
+    expectWholePicture("after five steps back");
 
     // Thirty steps would give 1.2^30, about 237, but the scale stops at 32.
     for (int i = 0; i < 30; ++i)
         window->MScale(+1);
     EXPECT_EQ(window->scaleX, 32.0) << "capped";
+}
+
+TEST_F(CommandsTest, ResettingTheViewRestoresTheWholePictureOnBothAxes)
+{
+    build();
+    const struct {
+        const char* name;
+        std::function<void()> reset;
+    } cases[] = {
+        {"recovery", [this] { window->MRecovery(); }},
+        {"a zoom step of 0", [this] { window->MScale(0); }},
+        {"one camera shown alone", [this] { window->shownCamera = 0; window->ChangeCammer(); }},
+        {"all cameras shown", [this] { window->shownCamera = cameraCount; window->ChangeCammer(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two steps about a point off the origin, so that there is a pan to reset on each axis:
+        // 300 - 300 * 1.44 = -132 and 200 - 200 * 1.44 = -88.
+        window->zoomCentreX = 300;
+        window->zoomCentreY = 200;
+        window->MScale(+1);
+        window->MScale(+1);
+        EXPECT_NEAR(window->scaleX, 1.44, 1e-9);
+        EXPECT_NEAR(window->scaleY, 1.44, 1e-9);
+        EXPECT_NEAR(window->panX, -132, 1e-3);
+        EXPECT_NEAR(window->panY, -88, 1e-3);
+        c.reset();
+        expectWholePicture("after the reset");
+    }
 }
 
 TEST_F(CommandsTest, ZoomButtonsUnfoldOnTheFirstPressAndFoldBackWhenIdle)
@@ -375,18 +411,32 @@
 
     window->zoomInButton->click();
     EXPECT_NEAR(window->scaleX, 1.2, 1e-9);
-    // A pan step is one step of the present scale.
+    EXPECT_NEAR(window->scaleY, 1.2, 1e-9);
+    // A pan step is one step of the present scale, on the button's own axis alone.
     window->panRightButton->click();
+    EXPECT_NEAR(window->panX, 1.2, 1e-9);
+    EXPECT_NEAR(window->panY, 0, 1e-9);
     window->panDownButton->click();
     EXPECT_NEAR(window->panX, 1.2, 1e-9);
     EXPECT_NEAR(window->panY, 1.2, 1e-9);
     window->panUpButton->click();
+    EXPECT_NEAR(window->panX, 1.2, 1e-9);
+    EXPECT_NEAR(window->panY, 0, 1e-9);
     window->panLeftButton->click();
     EXPECT_NEAR(window->panX, 0, 1e-9);
     EXPECT_NEAR(window->panY, 0, 1e-9);
     window->recoveryButton->click();
-    EXPECT_EQ(window->scaleX, 1.0);
-    EXPECT_EQ(window->panX, 0.0);
+    expectWholePicture("after the recovery button");
+
+    // Zoomed in twice, the first press of zoom-out goes part of the way back, the second all of it.
+    window->zoomInButton->click();
+    window->zoomInButton->click();
+    const double zoomedIn = window->scaleX;
+    window->zoomOutButton->click();
+    EXPECT_LT(window->scaleX, zoomedIn);
+    EXPECT_GT(window->scaleX, 1.0);
+    window->zoomOutButton->click();
+    expectWholePicture("after the zoom-out button");
 
     // Called directly as the fold timer's expiry: it stops the timer and leaves only the zoom-in
     // button.
@@ -420,10 +470,10 @@
 
     // Dragging pans only with the pan buttons out and the picture zoomed, one axis per move.
     send(QEvent::MouseMove, QPoint(130, 70), Qt::LeftButton);
-    EXPECT_EQ(window->panX, 0.0);
+    expectWholePicture("buttons folded");
     window->MEnlargeScale();  // unfolds the buttons
     send(QEvent::MouseMove, QPoint(130, 70), Qt::LeftButton);
-    EXPECT_EQ(window->panX, 0.0) << "not zoomed";
+    expectWholePicture("not zoomed");
     window->MScale(+1);
     const double panX = window->panX;
     const double panY = window->panY;
@@ -437,6 +487,12 @@
     EXPECT_DOUBLE_EQ(window->panX, panX + 60) << "button released";
     send(QEvent::MouseMove, QPoint(150, 95), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(window->panX, panX + 50) << "from the last pan position";
+
+    // Straight down from a new press, 95 to 125: y pans by 30 and x stays.
+    send(QEvent::MouseButtonPress, QPoint(150, 95), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(150, 125), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(window->panY, panY + 30) << "straight down";
+    EXPECT_DOUBLE_EQ(window->panX, panX + 50) << "no move along x";
 }
 
 TEST_F(CommandsTest, ClosingTheCamerasStopsEveryViewAndRestartingGrabsAgainOnlyWhileOpen)
